The connection tests' scripted server writes each answer with one call, so the client is hardly tested on answers that TCP delivers in fragments. The answer limit is tested only against a server that stops sending, and a limit restarted by each read would pass that too.

Extend the tests to cover:
- bind and search answers arriving in small fragments;
- a search answer cut off at any byte;
- broken headers that arrive piecemeal;
- StartTLS, bind and search answers that keep trickling in past the limit.

Existing checks stay as they are, and the client itself does not change.

The scripted peer answers each request with one `::write` of `reply.bytes` and asserts that the whole string went out. On loopback, a reply of a few dozen bytes sent that way will almost always reach the client in a single read. The tests therefore say little about what the client does when an element header, a length or a value is split between two reads, although TCP allows that at any byte.

The second gap is in the timing cases. The case commented as "An entry, then nothing: the limit is for the whole answer" sends one entry and then goes quiet. A client that restarted its 200ms clock after each read would also report "ldap: search: no answer within 200ms", only slightly later. The check is sound, but it cannot tell a limit on the whole answer from a limit on each read. `Limits` in the connection header promises the former: the answer limit covers the whole answer of each operation, counted from when its request starts going out.

Both gaps have the same cause: a `Reply` can say what is sent and whether the socket closes afterwards, but not how fast it is sent. I give `Reply` two more fields, `piece` and `pause`, and a small function, `InPieces`, that fills them in. A `piece` of 0 means all at once, and that is the default, so every existing script keeps its present meaning and still goes through the asserted `::write`.

I could instead script the fragments as separate replies. That does not work here, because the peer reads one whole request before each reply, so a second fragment would wait for a request that the client has no reason to send. The pacing has to sit inside one reply.

The paced path needs its own sending function because a failed send means something different there. When the client gives up on a trickling answer and closes, the peer is still in the middle of its reply. A plain `::write` to that socket can raise SIGPIPE and kill the test program, and asserting success would report a failure for exactly the behaviour that the test wants. `SendInPieces` therefore uses `::send` with `MSG_NOSIGNAL` and returns false when a piece does not go out, and `Run` then simply returns. The strict assertion stays for replies that are written whole.

It also sets `TCP_NODELAY`. Without it, Nagle's algorithm may hold back small pieces until the previous ones are acknowledged and merge them, which would undo much of the fragmentation. The option does not guarantee one read per piece, since a slow client may still find several pieces waiting. That is harmless, because the expected results do not depend on where the reads fall.

For reassembly I run one conversation with pieces of 1, 3 and 40 bytes: a bind, a search with two entries and a search that ends in result code 32. One-byte pieces split every header and length. The 40-byte pieces cover the opposite case, because the first entry message is 29 bytes long. The first piece of that answer then holds a complete message plus the 11 opening bytes of the next, which the client must keep for the following message.

One value is 130 bytes long. Lengths up to 127 fit in a single octet, so with short values alone no length would be spread over several octets. With 130 bytes, the value, its enclosing elements and the message itself all need the longer form, and the one-byte run splits those lengths too. The test ends by checking that the ids are 1 to 4, where the last is the unbind, so the connection is still in order after all the partial reads.

The truncation test takes the complete answer to a search, one entry plus the success result, and closes after every possible prefix, including the empty one. For example, that answer is 43 bytes long, so a cut at 29 delivers the whole entry and none of the result. The search must report "ldap: read: connection closed by peer" there, and must not return a list with one entry. A bind afterwards must return the same error. These replies need no pacing, because the cut itself is the point.

Among the broken peers, "closes mid-message" sends a complete two-byte header and then part of the contents. I add a peer that closes after `30 82 01`, which announces two length octets and delivers one, so even the size of the message is still unknown. I also send the 2 GiB announcement and the notice of disconnection one byte at a time. Their error texts match the cases that send the same bytes whole, because fragmentation should not change what the client reports.

For the answer limit I use a pause of `kShort.answer / 2`, which is 100ms, so that something arrives well inside every 200ms window. The bind answer is 14 bytes long. Sent one byte at a time, it has 13 pauses and needs at least 1300ms. Under a limit per read that bind would succeed, whereas under the documented limit it must fail with "ldap: bind: no answer within 200ms". The StartTLS answer has the same length and gets the same treatment.

The trickling search sends whole entries instead of single bytes: 20 entries of 29 bytes, one per pause, followed by the final result. This checks that complete messages do not extend the limit either, which would be an easy mistake in a loop that waits for one message at a time. The script needs about two seconds, so a client with the wrong limit makes the test fail on the comparison instead of hanging it.

These cases fit into the existing table, whose loop already expects the same error from the operation and from a bind after it. That second check matters more here than with a silent server, because the rest of the old answer really is still on its way. The comment above the test now mentions the trickling server as well.

The timing should hold up on a busy machine. The trickling cases leave more than a second between the limit and the earliest moment at which the answer could be complete. In the reassembly test the one-byte run sends roughly 250 bytes with a pause of 1ms, against an answer limit of 5000ms for each operation. The client's implementation probably handles all of this already, since its header describes a buffer of received bytes not yet decoded and a single deadline per operation. The aim is to pin that behaviour down, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +44,37 @@
   Reply(std::string b, bool c = false) : bytes(std::move(b)), close_after(c) {}  // NOLINT
   std::string bytes;
   bool close_after;  // close the socket once the bytes are out
+  size_t piece = 0;  // bytes per write; 0 writes them all at once
+  std::chrono::milliseconds pause{0};  // between two pieces
 };
 
+// `reply`, written `piece` bytes at a time with a pause in between.
+Reply InPieces(Reply reply, size_t piece,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  reply.piece = piece;
+  reply.pause = pause;
+  return reply;
+}
+
+// Writes a reply made by InPieces. False when the client closed before the
+// end, which a client that gives up on a slow answer does.
+bool SendInPieces(int fd, const Reply& reply) {
+  // Each piece leaves at once instead of being merged with the next.
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  std::string_view rest = reply.bytes;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, reply.piece);
+    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(piece.size())) return false;
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) std::this_thread::sleep_for(reply.pause);
+  }
+  return true;
+}
+
 // Accepts one connection; for every scripted reply it reads one request,
-// records it, and writes the reply.
+// records it, and writes the reply, whole or in pieces.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -100,8 +128,12 @@
         if (n <= 0) return;
         buf.append(chunk, static_cast<size_t>(n));
       }
-      ASSERT_EQ(::write(conn.get(), reply.bytes.data(), reply.bytes.size()),
-                static_cast<ssize_t>(reply.bytes.size()));
+      if (reply.piece == 0) {
+        ASSERT_EQ(::write(conn.get(), reply.bytes.data(), reply.bytes.size()),
+                  static_cast<ssize_t>(reply.bytes.size()));
+      } else if (!SendInPieces(conn.get(), reply)) {
+        return;
+      }
       if (reply.close_after) return;
     }
     // Drain until the client closes (the unbind arrives here).
@@ -174,6 +206,52 @@
   EXPECT_EQ(peer.ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));  // 5: the unbind
 }
 
+// However TCP cuts the answers up, the operations give the same results.
+TEST(ConnTest, AnswersArrivingInPiecesAreReassembled) {
+  // Beyond 127 bytes, so that lengths take more than one octet.
+  const std::string long_value(130, 'v');
+  const std::string found = Msg(2, EntryOp("cn=b,o=a", "a", "2")) +
+                            Msg(2, EntryOp("cn=a,o=a", "a", long_value)) +
+                            Msg(2, Result(0x65, 0, ""));
+  // 40 bytes hold the first entry and the beginning of the second.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{40}}) {
+    SCOPED_TRACE(piece);
+    ScriptedPeer peer({
+        InPieces(Msg(1, Result(0x61, 0, "")), piece),
+        InPieces(found, piece),
+        InPieces(Msg(3, Result(0x65, 32, "no such entry")), piece),
+    });
+    auto conn = Conn::Dial(peer.address(), kLimit);
+    ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+    EXPECT_EQ((*conn)->Bind("cn=admin", "pw").ToString(), "OK");
+    EXPECT_EQ(ShowEntries((*conn)->Search(Search("o=a"))),
+              "[cn=b,o=a a=2][cn=a,o=a a=" + long_value + "]");
+    EXPECT_EQ(ShowEntries((*conn)->Search(Search("o=missing"))),
+              "error: LDAP result code 32 (noSuchObject): no such entry");
+    (*conn)->Close();
+    peer.Finish();
+    EXPECT_EQ(peer.ids(), (std::vector<int64_t>{1, 2, 3, 4}));  // 4: the unbind
+  }
+}
+
+// Entries without the final result are never passed off as the whole answer.
+TEST(ConnTest, SearchAnswerCutAtAnyByteIsAnError) {
+  const std::string answer =
+      Msg(1, EntryOp("cn=a,o=a", "a", "1")) + Msg(1, Result(0x65, 0, ""));
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Reply reply(answer.substr(0, cut), true);
+    ScriptedPeer peer({reply});
+    auto conn = Conn::Dial(peer.address(), kLimit);
+    ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+    base::Status s = (*conn)->Search(Search("o=a")).status();
+    EXPECT_NE(s.message().find("ldap: read: connection closed by peer"), std::string::npos)
+        << s.ToString();
+    EXPECT_EQ((*conn)->Bind("cn=admin", "pw").ToString(), s.ToString());
+    (*conn)->Close();
+  }
+}
+
 TEST(ConnTest, StartTlsRefusalIsAnError) {
   ScriptedPeer peer({Msg(1, Result(0x78, 2, "unsupported extended operation"))});
   auto conn = Conn::Dial(peer.address(), kLimit);
@@ -196,6 +274,13 @@
       {"closes at once", {"", true}, "ldap: read: connection closed by peer"},
       {"announces 2 GiB", Bytes("30 84 7f ff ff ff"),
        "ber: element of 2147483653 bytes exceeds the limit of 4194304 bytes"},
+      {"closes inside the length", InPieces({Bytes("30 82 01"), true}, 1),
+       "ldap: read: connection closed by peer"},
+      {"announces 2 GiB in pieces", InPieces(Bytes("30 84 7f ff ff ff"), 1),
+       "ber: element of 2147483653 bytes exceeds the limit of 4194304 bytes"},
+      {"notice of disconnection in pieces",
+       InPieces(Msg(0, Result(0x78, 52, "shutting down")), 1),
+       "ldap: server closed the connection: LDAP result code 52 (unavailable): shutting down"},
       {"notice of disconnection", Msg(0, Result(0x78, 52, "shutting down")),
        "ldap: server closed the connection: LDAP result code 52 (unavailable): shutting down"},
       {"answers another id", Msg(5, Result(0x61, 0, "")),
@@ -216,11 +301,18 @@
   }
 }
 
-// A server that takes requests and never answers (or stops half-way)
-// holds each operation only until the answer limit, and the connection is
-// unusable afterwards: a late answer must not be taken for the next one's.
+// A server that takes requests and never answers (or stops half-way, or
+// trickles its answer) holds each operation only until the answer limit,
+// and the connection is unusable afterwards: a late answer must not be
+// taken for the next one's.
 TEST(ConnTest, SilentServerEndsEachOperationAtTheAnswerLimit) {
   constexpr Limits kShort{kLimit.connect, std::chrono::milliseconds(200)};
+  // Short enough for something to arrive before a limit per read would end.
+  constexpr std::chrono::milliseconds kTrickle = kShort.answer / 2;
+  const std::string entry = Msg(1, EntryOp("cn=a,o=a", "a", "1"));
+  std::string many_entries;
+  for (int i = 0; i < 20; ++i) many_entries += entry;
+  many_entries += Msg(1, Result(0x65, 0, ""));
   struct Case {
     const char* name;
     std::vector<Reply> replies;
@@ -239,6 +331,20 @@
        {},
        [](Conn& c) { return c.Search(Search("o=a")).status(); },
        "ldap: search: no answer within 200ms"},
+      // Successful answers that take far longer than the limit in total,
+      // though no single wait for more bytes does.
+      {"StartTLS answered byte by byte",
+       {InPieces(Msg(1, Result(0x78, 0, "")), 1, kTrickle)},
+       [](Conn& c) { return c.StartTls(TlsConfig{}); },
+       "ldap: StartTLS: no answer within 200ms"},
+      {"bind answered byte by byte",
+       {InPieces(Msg(1, Result(0x61, 0, "")), 1, kTrickle)},
+       [](Conn& c) { return c.Bind("cn=admin", "pw"); },
+       "ldap: bind: no answer within 200ms"},
+      {"search answered entry by entry",
+       {InPieces(many_entries, entry.size(), kTrickle)},
+       [](Conn& c) { return c.Search(Search("o=a")).status(); },
+       "ldap: search: no answer within 200ms"},
       // An entry, then nothing: the limit is for the whole answer.
       {"search answered in part",
        {Msg(1, EntryOp("cn=a,o=a", "a", "1"))},
